The dated analysis tests ask and check their questions in United States forms alone, although the program also reads rows, rates and dates, and writes its answers, in the user's own regional forms. A German user types 01.04.2009 and 9,00 and expects 37,34% and 2.323,84 € back, and no test here would notice if one of those texts were read or written the American way. Cover German forms: a gain and a loss answered in full, rows that must be refused, typed rates, rate figures and return lines, and the existing return cases surviving a round trip through German text.

The `Flows` helper calls `ReadDatedRows(rows)` with no locale, so it falls back to `Locale::UnitedStates()`. The checks on `RateFigure` and `ReturnLine` also leave out the forms argument, so every decimal sign in their expected texts is a point. As far as these tests go, the `forms` parameter of those functions could be ignored entirely and they would still pass.

That matters because the parameter is what a user outside the United States depends on. `DatedQuestion` carries a `forms` member that governs how the rows, the rate text and the date text are read, and how the answers are written. That one locale has to reach several separate calls: the row reader, the rate reader, the date reader and the writers of the return, the present value and the totals. Forgetting it in one of them compiles without complaint, because the functions involved have a default argument.

Some of these mistakes would be silent. In United States forms a comma is accepted anywhere between two digits before the point, so `9,00` typed as a rate reads as 900 and not as 9. The date `01.04.2009` reads as 4 January, while a German user means 1 April. Neither text is refused, so the user would get a plausible line with a wrong figure in it. That is the kind of fault an end-to-end test should catch.

The declared interface offers only one ready-made locale, `Locale::UnitedStates()`, so the test has to build the German one itself. I start from a copy of the United States forms and set the fields that differ: the decimal sign, the group separator, `groupsAnywhere`, the currency symbol with its two money forms, the short date picture and the date order. The month and weekday names stay English. No new case reads or writes a name in these forms, and a comment on `GermanForms` says so, so nobody takes it for a complete German locale.

Setting `groupsAnywhere` to false is a deliberate part of this. `Locale` describes that setting as the reason `1.5` is refused where the point groups thousands, since otherwise it would become 15. Leaving it true would give a locale that looks German but accepts a dangerous misreading. With it false, an amount such as `-10.000` is still fine, because its last group has exactly three digits.

For the main test I take the question that `GivesTheWindowsLines` already asks and type it the German way. The rate is `9,00`, the date is `01.04.2009`, and the amounts mix `-10.000`, `2.750,00` and plain `4250`. The flows are the same as before, so the figures are already established and I need no new reference values. The expected present value line reads 9,00% on 01.04.2009 and 2.323,84 €, and the return is 37,34%.

Under the present lines, that rate and that date are only ever exercised as `9` and `4/1/2009`. If the rate reader dropped the locale, `9` would still mean nine percent and the existing test would stay green. Under the new lines the same fault turns `9,00` into 900 percent, and the present value line no longer matches. If the date reader dropped it, the value would be taken on 4 January 2009, and that line would fail as well.

That gain shows no negative amount, and money has a separate form for negatives. I therefore add a loss: 1.000,00 put in on 01.03.2023 and 120 received a year later. Its return of -87.93 % and its present value of -888.91 at 8 % match the figures the existing return case for a loss expects. The net is 120 less 1,000, so it must be written `-880,00 €` and not in parentheses as in dollars. This question leaves the date empty, so it also pins that the earliest date is used and is written as `01.03.2023`.

Refusals deserve their own table. `12/31/2020` is a good date and `1.5` a good amount in United States forms, so both are accepted if the question's forms are lost on the way. In German forms the first has no month 31 and the second has a group of one digit. I add `30.02.2020` in a second row, which shows that the row number is still counted properly. I expect the same sentences as in the existing refusals, since the interface gives the locale no influence on the words, though the exact wording for `1.5` is probably the least directly documented of the three.

I considered adding a `forms` field to the existing refusal cases instead. That would put a locale on every row of a table where most rows do not care about it, and it would hide the point that these texts are valid elsewhere. A separate test with a comment states that point directly. For `Flows`, on the other hand, a defaulted parameter is the right choice, because current calls keep their meaning and the reading problem is still checked in one place.

The typed rate gets a small test of its own, because one text can mean two things. `1.250` is 1.25 percent in United States forms, so `AnnualRateFromText` gives 0.0125, while in German forms it is 1250 percent and gives 12.5. Checking both readings side by side makes the dependence on the locale explicit. I compare with `EXPECT_DOUBLE_EQ`, because the division by 100 may round in the last place.

The table of return cases can do more work at little cost. Each case already supplies rows, among them dates in the years 500 and 9500, cents in `50.25` and ten thousand rows. Writing those flows with `RowsOf` in German forms and reading them back must give equal flows. `DatedFlow` compares by its date and its exact `Currency`, so a swapped day and month or a lost decimal shows up wherever it changes a value. I do not repeat the rate search there, since equal flows go to the same function.

For `RateFigure` and `ReturnLine` I reuse the inputs already in their tests. The value 0.0742 becomes `7,42%`, and 12.5 becomes `1250,00%`, without a group separator, just as the United States figure has none. The list of several other rates is worth checking in particular, because its commas now play two roles: `-20,00%, 30,00% and 40,00%` has a decimal comma inside each figure and a separating comma between the first two. I leave out the exponent form, as its only present example has no decimal sign to distinguish the locales.

The new expectations contain the euro sign, which takes several bytes in UTF-8. The locale and the expected lines take it from literals in the same source, so they agree byte for byte, and the documentation of `Locale` allows text fields of several bytes. I include `core/locale.h` directly, because the test now names `Locale` and `DateOrder` itself. All existing checks stay as they are, and no production behaviour changes.

@@ -12,6 +12,7 @@
 #include "case_names.h"
 #include "core/dates.h"
 #include "core/format_value.h"
+#include "core/locale.h"
 #include "dated/dated_analysis.h"
 #include "expect_calc_error.h"
 
@@ -21,10 +22,26 @@
 using quorvex::testing::NameFromCase;
 using quorvex::testing::ThrowsCalcError;
 
+// The regional forms of a German user: "-1.000,50", "1.234,56 €", "31.12.2026", "7,42%". The month
+// and weekday names stay English, since no case here reads or writes one in these forms.
+Locale GermanForms() {
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.groupsAnywhere = false;
+    forms.currencySymbol = "€";
+    forms.positiveMoney = "# €";
+    forms.negativeMoney = "-# €";
+    forms.shortDatePicture = "dd.mm.yyyy";
+    forms.dateOrder = DateOrder::DayMonthYear;
+    return forms;
+}
+
 // Reads the rows into flows. A reading problem fails the test without stopping it, so the later
 // checks still run on whatever flows came back.
-std::vector<DatedFlow> Flows(const std::vector<DatedRow>& rows) {
-    const RowsRead read = ReadDatedRows(rows);
+std::vector<DatedFlow> Flows(const std::vector<DatedRow>& rows,
+                             const Locale& forms = Locale::UnitedStates()) {
+    const RowsRead read = ReadDatedRows(rows, forms);
     EXPECT_FALSE(read.problem.has_value());
     return read.flows;
 }
@@ -75,6 +92,14 @@
     // compared as text to the cent.
     EXPECT_EQ(FormatValue(DatedPresentValue(flows, 0.08, EarliestDate(flows)), "Standard"),
               c.presentValueAt8);
+}
+
+// Written as a German user sees them and read back, the rows give the same flows, to the day and
+// the exact amount.
+TEST_P(AnnualisedReturnOf, KeepsItsFlowsThroughGermanForms) {
+    const std::vector<DatedFlow> flows = Flows(GetParam().rows);
+    const Locale german = GermanForms();
+    EXPECT_EQ(Flows(RowsOf(flows, german), german), flows);
 }
 
 // 10,000 rows: a payment of 100 to 106 on each of 9,999 days from 1 January
@@ -239,6 +264,38 @@
     EXPECT_EQ(AnswerDatedQuestion(question).lines, expected);
 }
 
+// The question above as a German user types it. United States forms would read "9,00" as 900 and
+// 01.04.2009 as 4 January, so the figures come out the same only when the rate and the date are
+// read in the question's own forms.
+TEST(AnswerDatedQuestion, ReadsAndAnswersInGermanForms) {
+    const DatedQuestion question{{{"01.01.2008", "-10.000"},
+                                  {"", ""},
+                                  {"01.03.2008", "2.750,00"},
+                                  {"30.10.2008", "4250"},
+                                  {"15.02.2009", "3.250"},
+                                  {"01.04.2009", "2750"}},
+                                 "9,00",
+                                 "01.04.2009",
+                                 true,
+                                 GermanForms()};
+    const std::vector<std::string> expected = {
+        "Annualised return = 37,34% per year",
+        "Net present value at 9,00% per year on 01.04.2009 = 2.323,84 €",
+        "Paid in = 10.000,00 €", "Paid out = 13.000,00 €", "Net = 3.000,00 €"};
+    EXPECT_EQ(AnswerDatedQuestion(question).lines, expected);
+}
+
+// A loss shows the negative money form. With no date typed, the value is taken on the earliest one.
+TEST(AnswerDatedQuestion, ShowsALossInGermanForms) {
+    const DatedQuestion question{
+        {{"01.03.2023", "-1.000,00"}, {"01.03.2024", "120"}}, "8", "", true, GermanForms()};
+    const std::vector<std::string> expected = {
+        "Annualised return = -87,93% per year",
+        "Net present value at 8,00% per year on 01.03.2023 = -888,91 €", "Paid in = 1.000,00 €",
+        "Paid out = 120,00 €", "Net = -880,00 €"};
+    EXPECT_EQ(AnswerDatedQuestion(question).lines, expected);
+}
+
 TEST(AnswerDatedQuestion, RefusesARowNamingIt) {
     struct Case {
         std::vector<DatedRow> rows;
@@ -262,6 +319,33 @@
             c.message));
 }
 
+// "12/31/2020" and "1.5" are good texts in United States forms. In German forms the first has no
+// such month, and the point of the second groups thousands, so it must not pass for 15.
+TEST(AnswerDatedQuestion, RefusesRowsThatAreNotInGermanForms) {
+    struct Case {
+        std::vector<DatedRow> rows;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{"12/31/2020", "5"}}, "Row 1: \"12/31/2020\" is not a date."},
+        {{{"01.01.2020", "-1"}, {"30.02.2020", "5"}}, "Row 2: \"30.02.2020\" is not a date."},
+        {{{"01.01.2020", "1.5"}}, "Row 1: \"1.5\" is not a number."},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ThrowsCalcError(
+            [&] {
+                return AnswerDatedQuestion({c.rows, "", "", true, GermanForms()});
+            },
+            c.message));
+}
+
+// The same text is 1.25 % in one country's forms and 1250 % in the other's.
+TEST(AnnualRateFromText, ReadsTheRateInTheFormsGiven) {
+    EXPECT_DOUBLE_EQ(AnnualRateFromText("1.250"), 0.0125);
+    EXPECT_DOUBLE_EQ(AnnualRateFromText("1.250", GermanForms()), 12.5);
+    EXPECT_DOUBLE_EQ(AnnualRateFromText("7,42", GermanForms()), 0.0742);
+}
+
 TEST(RateFigure, ShowsRatesOfAnySize) {
     // The figure is the rate times 100, with two decimals. A rate too large for that is shown in
     // exponent form.
@@ -269,6 +353,10 @@
     EXPECT_EQ(RateFigure(-0.183), "-18.30%");
     EXPECT_EQ(RateFigure(12.5), "1250.00%");
     EXPECT_EQ(RateFigure(1e18), "1E+20%");
+    // In German forms only the decimal sign differs: a rate has no grouping in either.
+    EXPECT_EQ(RateFigure(0.0742, GermanForms()), "7,42%");
+    EXPECT_EQ(RateFigure(-0.183, GermanForms()), "-18,30%");
+    EXPECT_EQ(RateFigure(12.5, GermanForms()), "1250,00%");
 }
 
 TEST(ReturnLine, NamesEveryOtherRate) {
@@ -278,6 +366,11 @@
               "Annualised return = 10.00% per year (-18.30% also fits)");
     EXPECT_EQ(ReturnLine({{0.1, -0.2, 0.3, 0.4}, {}}),
               "Annualised return = 10.00% per year (-20.00%, 30.00% and 40.00% also fit)");
+    // The other rates take the forms given too, and the commas of the list stay.
+    EXPECT_EQ(ReturnLine({{0.1, -0.183}, {}}, GermanForms()),
+              "Annualised return = 10,00% per year (-18,30% also fits)");
+    EXPECT_EQ(ReturnLine({{0.1, -0.2, 0.3, 0.4}, {}}, GermanForms()),
+              "Annualised return = 10,00% per year (-20,00%, 30,00% and 40,00% also fit)");
 }
 
 }  // namespace
